The camera-audio fuzzer compares the audio pieces and a missing length, so a part that carries no audio leaves no trace in the outcome. It should also verify how many bytes each part takes off the buffer, and that waiting takes none, so that mistakes in part boundaries surface.

Outcome holds the pieces and noContentLength, and its defaulted operator== compares just those. A part with an empty payload, or in the kCgiPcm family one no longer than its 28-byte prefix, should return kPart without adding a piece. Such a part is invisible to the comparison. If TakePart removed too many or too few bytes after it, depending on how much was buffered, the two runs could still agree whenever no later audio was disturbed. The loop also accepts kNeedMore without checking that the buffer was left alone.

I want the outcome to carry the number of bytes each part removed, in order. A plain part counter would notice a lost silent part but not one cut at the wrong place, and comparing only the final remainder would hide two errors that cancel out. It would also be awkward when parsing stops at a missing length, because the chunked run may stop before all the bytes are fed. The buffer length before and after TakePart gives the size directly, and since operator== is defaulted, a new vector member is compared without further work.

Take the body "Content-Length: 0\r\n\r\n", which is 21 bytes. Today its outcome has no pieces and noContentLength false, the same as for a body with no complete part at all. With the sizes recorded, the outcome holds one part of 21 bytes, and two such headers in a row give 21 and 21. A run that merged them into 42 would then differ from the other run, whereas today both compare equal.

The sizes also allow direct checks against the parser's contract. kNeedMore must leave the length unchanged and add no pieces. A kPart result must shorten the buffer, otherwise the loop could spin on the same bytes until the fuzzer times out. The amount taken may reach but not exceed kMaxPartHeaderBytes plus kMaxPartLength, so that bound is inclusive. The kNoContentLength result needs no size, because it takes no part. The comment at the top of the file lists what is compared, so it has to mention the part sizes too.

@@ -2,7 +2,8 @@
 // into chunks whose sizes come from the input's first bytes. Checks that
 // the buffer stays within one part (its header window plus the longest
 // part) and one chunk, that every piece is whole samples within the family's
-// piece limit, and that the outcome (the pieces, a missing length) is the
+// piece limit, that only a complete part takes bytes off the buffer, and that
+// the outcome (the pieces, the size of every part, a missing length) is the
 // same however the bytes are cut.
 //
 // Input: byte 0 = n (mod 16) chunk-size bytes follow, each a chunk length of
@@ -29,6 +30,9 @@
 
 struct Outcome {
     std::vector<std::string> pieces;
+    // Bytes each part took off the buffer, in order; a part without audio
+    // leaves no piece but is still counted here.
+    std::vector<uint32_t> partLengths;
     bool noContentLength = false;
     bool operator==(const Outcome&) const = default;
 };
@@ -50,6 +54,7 @@
         offset += length;
         for (;;) {
             std::vector<vyra::AudioSample> pieces;
+            const uint32_t before = buffer.Length();
             const CameraAudioPartParser::Result result =
                 CameraAudioPartParser::TakePart(buffer, kind, pieces);
             if (result == CameraAudioPartParser::Result::kNoContentLength) {
@@ -62,8 +67,15 @@
                 outcome.pieces.emplace_back(reinterpret_cast<const char*>(piece.Data().Data()),
                                             floatBytes);
             }
-            if (result == CameraAudioPartParser::Result::kNeedMore)
+            if (result == CameraAudioPartParser::Result::kNeedMore) {
+                Check(pieces.empty() && buffer.Length() == before);
                 break;
+            }
+            Check(buffer.Length() < before);
+            const uint32_t taken = before - buffer.Length();
+            Check(taken <= CameraAudioPartParser::kMaxPartHeaderBytes +
+                               CameraAudioPartParser::kMaxPartLength);
+            outcome.partLengths.push_back(taken);
         }
         Check(buffer.Length() < CameraAudioPartParser::kMaxPartHeaderBytes +
                                     CameraAudioPartParser::kMaxPartLength + length);
